The drop tests put a file that is no sound between two songs on the native windows only. On the one-window desktop, just two good songs are dropped, so a fault there in skipping an unplayable file would go unnoticed. Please cover that case: the bad file is named once in the player's error output, and the songs before and after it play in the order given. The one-window tests should also say plainly when the player is still running a minute after the drop, because today that wait can run out without a word.

The one-window desktop test drops `b.wav` and `a.wav` on the window and then polls the window's title until the player ends. Both dropped files are good sounds. The mixed drop, with a file that is no sound between two songs, is described only in the comment of the native-windows test. A user who selects a folder's contents in a file manager can easily drag a stray file along, and the one-window desktop receives that drop just as the native windows do. If skipping the stray file went wrong only there, the present one-window case would still pass.

There is a second, smaller weakness in the same polling code. `vxtest::Within` answers whether its condition came true in time, but the present call discards that answer. If the player is still running after 60 seconds, the test simply goes on to `player.Stop()`. The status check that follows probably fails then, since `PlayerRun` documents a status of -1 for a player that did not exit by itself. Even so, the failure message would be whatever the player wrote to its error output, not the fact that it never stopped.

The new case needs the same title polling as the existing one, so I move that loop into a helper, `TitlesUntilTheEnd`, which both one-window tests call. It takes the desktop, the window id and the running player, and it returns the titles in the order they appear. Copying the loop into a second test would be quicker, but the ignored result would then have to be handled in two places. The helper checks the result of `Within` itself and reports "still playing after the drop". I do not ask `player.Running()` again afterwards, because the answer from `Within` already says what is needed.

I could instead put the bad file into the existing one-window test. That test has one clear subject, the order of two good songs, and a failure there would no longer say whether order or skipping is at fault. A separate case keeps the two apart, at the price of one more player start and a few seconds of tone.

Take the drop of `b.wav`, `notes.wav` and `a.wav`, where `notes.wav` holds the text "not a sound file". No one-window test makes this drop at present. In the new case the collected titles are expected to contain "b.wav - Vortaxis\n" and, somewhere after it, "a.wav - Vortaxis\n", while `notes.wav` occurs exactly once in `run.err`. If the player gave up at the bad file, the search for the second title, which starts from where the first was found, would reach the end of the list and the check would fail. For a player that keeps running, the present loop gives up after 60 seconds without a word, whereas the helper records a failure at that point.

Some details of the titles matter. `long.wav` may still be in the title when polling begins, because the drop takes a moment to act, so I do not require the list to start with `b.wav`. I also do not compare the whole list, since the window may briefly show some other title between songs, and nothing here promises otherwise. Each title keeps the line end that `xdotool` prints, so the expected strings carry "\n" as well. The songs last 2 seconds and the title is polled about every 100 ms, which should be ample for each to be seen.

I leave out the exact wording of the player's message about the dropped files, and I do not assert that `notes.wav` never appears as a title. What the tests' comments promise is that the file is named in one line and the rest play, and counting its name in the error output covers the first half of that.

The order checks in the existing one-window test stay as they are and read the returned list as they read the local one before. Both that test and the new one use `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The player itself does not change.

@@ -3,6 +3,7 @@
 // file that cannot be played is named in one line and the rest play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +39,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         count++;
     return count;
+}
+
+// The titles the X window `id` shows, in their order and each with its line
+// end, until `player` ends by itself (it has 60 s).
+std::vector<std::string> TitlesUntilTheEnd(const vxtest::X11Desktop& desktop, const std::string& id,
+                                           vxtest::RunningPlayer& player) {
+    std::vector<std::string> titles;
+    const bool ended = vxtest::Within(60, [&] {
+        std::string title;
+        if (desktop.Run("xdotool getwindowname " + id, &title) && !title.empty() &&
+            (titles.empty() || titles.back() != title))
+            titles.push_back(title);
+        return !player.Running();
+    });
+    EXPECT_TRUE(ended) << "still playing after the drop";
+    return titles;
 }
 
 // On native windows: a drop on the engine's picture, then one on the
@@ -93,14 +110,7 @@
     const std::string window = vxtest::OneWindow(desktop, "long.wav - Vortaxis");
     ASSERT_FALSE(window.empty()) << player.Stop().err;
     ASSERT_TRUE(Drop(desktop, window, {folder / "b.wav", folder / "a.wav"}));
-    std::vector<std::string> titles;
-    vxtest::Within(60, [&] {
-        std::string title;
-        if (desktop.Run("xdotool getwindowname " + window, &title) && !title.empty() &&
-            (titles.empty() || titles.back() != title))
-            titles.push_back(title);
-        return !player.Running();
-    });
+    const std::vector<std::string> titles = TitlesUntilTheEnd(desktop, window, player);
     const vxtest::PlayerRun run = player.Stop();
     EXPECT_EQ(run.status, 0) << run.err;
     auto at = [&](const std::string& title) {
@@ -110,6 +120,33 @@
     EXPECT_LT(b, ptrdiff_t(titles.size()));
     EXPECT_LT(a, ptrdiff_t(titles.size()));
     EXPECT_LT(b, a) << "b was given first";
+}
+
+// There too a file that is no sound, dropped between two songs, is named in
+// one line, and the song after it still plays.
+TEST(DroppedFiles, OnTheOneWindowDesktopAFileThatIsNoSoundIsNamedAndTheRestPlay) {
+    vxtest::X11Desktop desktop(1280, 1024);
+    if (!desktop.Missing().empty())
+        GTEST_SKIP() << "no desktop to test on: " << desktop.Missing();
+    ScratchFolder folder;
+    WriteTone(folder / "long.wav", 120);
+    WriteTone(folder / "b.wav", 2);
+    WriteTone(folder / "a.wav", 2);
+    std::ofstream(folder / "notes.wav") << "not a sound file\n";
+
+    vxtest::RunningPlayer player(vxtest::PlayerWithOneVisual(
+        desktop.Display(), {"--desktop", "--setup", "none", "--no-audio", folder / "long.wav"}, folder));
+    const std::string window = vxtest::OneWindow(desktop, "long.wav - Vortaxis");
+    ASSERT_FALSE(window.empty()) << player.Stop().err;
+    ASSERT_TRUE(Drop(desktop, window, {folder / "b.wav", folder / "notes.wav", folder / "a.wav"}));
+    const std::vector<std::string> titles = TitlesUntilTheEnd(desktop, window, player);
+    const vxtest::PlayerRun run = player.Stop();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Count(run.err, "notes.wav"), 1u) << run.err;
+    const auto b = std::find(titles.begin(), titles.end(), "b.wav - Vortaxis\n");
+    EXPECT_TRUE(b != titles.end()) << "b.wav did not play";
+    EXPECT_TRUE(std::find(b, titles.end(), "a.wav - Vortaxis\n") != titles.end())
+        << "a.wav did not play after b.wav";
 }
 
 // Started from the menu (no file) without a sound server, vxplay plays the
